FSInfoGetAll promises one record per path of the list, but a path that the list holds twice does not reliably get one at both places. Usually the later place stays null, which tells the caller that a mounted path is not mounted. When such a path is also mounted twice, the two places can instead hold records of different mounts. Every place of a repeated path should get its own record with the same contents, taken from the later mount entry, and freed separately. The returned count should include these records. Lists without repeated paths must get the same results as today.

FSInfoGetAll walks the mount table once and, for each entry, looks for a list item equal to `e->mnt_dir`. The search stops at the first equal item that it meets, and only that one slot is cleared and later filled. The comparison never goes on to look for a second item with the same text. The result is an array that is parallel to the list, but only while the list holds no path twice.

The public header describes the array more generously than that. It says one record per path of the list, in its order, with NULL where the path is not a mount point or its file system has no code. A caller who relies on this reads a null slot as "not mounted". For a repeated path that reading is wrong, because the path may well be mounted and have a record in another slot.

Take the list "/volume1", "/volume2", "/volume1" and a table with one entry for "/volume1" followed by one for "/volume2", both of usable types. Under the present lines `last` starts at 0, so the first entry matches index 0. The second entry is tried at 0, then at 1, and matches there. No entry ever reaches index 2, so the call returns 2 and the third slot is null, although it names the same path as the first.

The second example shows a worse effect. Keep the same list, but let the table mount something else on "/volume1" after the "/volume2" entry. Now `last` is 1 when that third entry arrives, so the search tries index 1 and then index 2, and it matches at index 2. Slot 0 keeps the record of the earlier mount, and slot 2 gets the record of the later one. The count is 3, which looks right, but the two slots for one path name different devices.

That second case also breaks a rule that the code states itself: a mount point listed again is decided by its later entry. The rule holds only if both entries land in the same slot, and the rotating start of the search does not guarantee this once a path is repeated. The cause is therefore twofold. One entry fills one slot, and which slot it fills depends on what was matched before.

I want a fixed slot for each path first. The natural choice is the first place at which the list holds it. A search that always starts at index 0 and stops at the first equal item gives exactly that, so `FirstPlace` does this and `last` is no longer needed. Every entry for "/volume1" then clears and fills slot 0, and the rule about the later entry holds again without further code.

Giving up the rotating start costs some string comparisons when the list follows the order of the table. I accept that. An entry whose mount point is not in the list already walks the whole list, so the present code pays the full price for such entries anyway. Keeping the rotation and then walking back to the first place would need just as many comparisons and would be harder to follow.

The other obvious approach is to fill every equal slot inside the table loop. That would mean clearing all equal slots on each match and copying the record to all of them, and then doing it again if a later entry replaces the record. It would also put one more allocation that can fail in the middle of the loop. Filling the repeated places once, after the last table entry, avoids that work and leaves the loop concerned with one slot at a time.

So `FillRepeats` runs between the table loop and the count. It looks only at empty slots from index 1 onwards, finds the first place of that slot's path, and copies the record from there if one exists. If the slot is itself the first place, the record at that index is null, and the same test skips it. If nothing usable was found at the first place, the repeated place stays null too, so both give the same answer. A list whose slots are all filled by the table pass costs no extra search here.

The copies have to be separate allocations. The caller frees each record with FSInfoFree and the array with free, so putting one pointer into two slots would lead to a double free in a correct caller. FS_INFO holds two character arrays and plain integers and no pointers, so a struct assignment into a fresh block is a complete copy. It also guarantees equal contents, whereas asking the file system a second time could return a different amount of free space.

There is now a second place that allocates a record, and it has to fail the same way as the first, with the same log text and the same out-of-memory error. I move the allocation into `AllocInfo`, which logs and sets the error, and both places use it. Each of them leaves the clean-up of the array to FSInfoGetAll, which calls `FreeAll` and returns -1. If a copy fails, the whole call fails. Returning an array with a null in that slot would bring back the very answer that I am trying to remove.

The edge cases are modest. An empty list still never asks the table for an entry, because the condition on `nItem` stays in the loop head, and `FillRepeats` does nothing for zero or one item, so FSInfoGet with its one-item list behaves as before. The list header says that a gap reads as the empty string. Two gaps would therefore look like a repeated path, but no mount entry should have an empty directory, so their first place has no record and both stay null. A null item, should the list return one, is skipped in the search and in the filling.

Callers notice two things, and only for lists that repeat a path. The count rises, since the counting loop runs after the repeated places are filled, and there are more records to free. A caller that already walks the whole array and frees each slot needs no change. The tests of this function include a case where a path is mounted more than once and two records are expected. I take that to concern repeated mount entries and not repeated list items, but the contents of its list should be checked.

A test should pin down both examples. For the first, the call returns 3, slots 0 and 2 have different addresses and equal contents, and freeing all three records is clean. For the second, slots 0 and 2 both name the device of the later entry. A third case should repeat an unmounted path and expect null at both places. A list without repeats should still give one record for each usable mount point, in list order.

@@ -1,7 +1,8 @@
 /*
  * Collects device, access, size and type for a list of mount points in one pass over the mount
  * table. Results sit in an array parallel to the path list, with null where nothing usable was
- * found. The single-path call wraps its path in a one-item list and takes the first slot.
+ * found. A path that the list repeats gets a record of its own at each of its places. The
+ * single-path call wraps its path in a one-item list and takes the first slot.
  */
 #include <sys/statfs.h>
 #include <syslog.h>
@@ -33,10 +34,55 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof(field);
 }
 
+// Returns a zeroed record, or null with the failure logged and the error set.
+FS_INFO *AllocInfo(const char *path)
+{
+    auto *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+    if (info == nullptr) {
+        TARV_LOG(LOG_ERR, "Failed to calloc for %s", path);
+        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+    }
+    return info;
+}
+
+// Returns the lowest index at which the list holds the path, or -1.
+int FirstPlace(TLIBSZLIST *pPaths, const char *path)
+{
+    for (int i = 0; i < pPaths->nItem; ++i) {
+        const char *item = TLIBCSzListGet(pPaths, i);
+        if (item != nullptr && strcmp(item, path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The table pass fills only the first place of a path; this copies the record to its other places.
+// Each copy is a block of its own, because the caller frees every slot. Returns false when a copy
+// cannot be allocated; the array then still holds all records made so far.
+bool FillRepeats(TLIBSZLIST *pPaths, FS_INFO **array)
+{
+    for (int i = 1; i < pPaths->nItem; ++i) {
+        if (array[i] != nullptr)
+            continue;
+        const char *path = TLIBCSzListGet(pPaths, i);
+        const int first = path != nullptr ? FirstPlace(pPaths, path) : -1;
+        // A null record here means that nothing usable was found for the path, and covers the case
+        // that slot i is itself the first place.
+        if (first < 0 || array[first] == nullptr)
+            continue;
+        array[i] = AllocInfo(path);
+        if (array[i] == nullptr)
+            return false;
+        *array[i] = *array[first];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the number of filled slots, or -1. On success the caller owns the array and its records:
-// FSInfoFree for the records, free for the array.
+// FSInfoFree for the records, free for the array. The places of a repeated path hold separate
+// records with equal contents, and each of them counts.
 int FSInfoGetAll(TLIBSZLIST *pPaths, FS_INFO ***pppInfo)
 {
     if (pPaths == nullptr || pppInfo == nullptr) {
@@ -59,22 +105,12 @@
         return -1;
     }
 
-    int last = 0;
     while (const struct mntent *e = nItem > 0 ? table.Next() : nullptr) {
-        // The search starts where the last match was: lists usually follow the table.
-        int match = -1;
-        for (int k = 0; k < nItem; ++k) {
-            // Wraps round the list: with 3 items and last = 2, the order tried is 2, 0, 1.
-            const int i = (last + k) % nItem;
-            const char *item = TLIBCSzListGet(pPaths, i);
-            if (item != nullptr && strcmp(item, e->mnt_dir) == 0) {
-                match = i;
-                break;
-            }
-        }
+        // Always the first place of the path, so that all entries of one mount point meet in the
+        // same slot even when the list repeats the path.
+        const int match = FirstPlace(pPaths, e->mnt_dir);
         if (match < 0)
             continue;
-        last = match;
         // A mount point listed again is decided by its later entry.
         FSInfoFree(array[match]);
         // The slot must be cleared at once: the skips below leave it as it is, and FreeAll would
@@ -82,10 +118,8 @@
         array[match] = nullptr;
 
         // The owner frees the record on the skips below; it reaches the array only once complete.
-        tarv::FsInfoOwner info(static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO))));
+        tarv::FsInfoOwner info(AllocInfo(e->mnt_dir));
         if (info == nullptr) {
-            TARV_LOG(LOG_ERR, "Failed to calloc for %s", e->mnt_dir);
-            TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
             FreeAll(array, nItem);
             return -1;
         }
@@ -111,6 +145,12 @@
         if (info->fsType == FS_TYPE_UNKNOWN)
             continue;
         array[match] = info.release();
+    }
+
+    // Only now is each first place final: a later table entry may have replaced or cleared it.
+    if (!FillRepeats(pPaths, array)) {
+        FreeAll(array, nItem);
+        return -1;
     }
 
     int count = 0;
